The tests of the dates told to a screen reader step the weekday and the month with the arrow keys, but not the day of the month or the year. Cover those two as well, and make sure each row really leaves the date at July 2, 2000 for the next.

The row "steps of the month" goes one Tab from the weekday, presses Up and Down, and expects 2000-08-02 and then 2000-07-02. The day of the month and the year have no such row. The year is reached by three Tabs, but there it is typed digit by digit. Stepping a part of the date probably takes a different path through the field than typing does, so a year step that the reader is never told of could go unnoticed.

Two more rows in the same form close this gap, because the keys and dates columns already express everything they need. For the day of the month, two Tabs, Up and Down give 2000-07-03 and 2000-07-02. For the year, three Tabs, Up and Down give 2001-07-02 and 2000-07-02. As day numbers counted from 1899-12-30, the year row moves from 36709 to 37074 and back. The day row passes through the same dates as a weekday step, so it cannot prove by itself which part was stepped. The year row can, since no single step of another part gives 2001-07-02.

Both rows return to the weekday with as many shift+Tabs as they used Tabs. This matters because the rows share one program, and a row that ends elsewhere spoils the one after it. At present the end of the test waits only for the focus to be back in the field and says nothing about the date. If a closing shift+Tab changed the date, the fault would show up in a later row, under the wrong name, and if Return in the calendar did, it would not show up at all, since that row is the last and no later test reads the shared program's date.

I therefore also compare the field's value with July 2, 2000 once the focus has returned. The check belongs after that wait, because the calendar has to hand the focus back first. The last date expected in the rows is 2000-07-02, and the keys after it are meant to leave it alone, so the existing rows should satisfy the check too. A value of 36710 at that point, for example, passes unnoticed today, but then fails in the row that caused it.

@@ -352,6 +352,16 @@
                            "2000-07-04", "2000-07-03", "2000-07-02"};
         QTest::newRow("steps of the month") << QStringList{"Tab", "Up", "Down", "shift+Tab"}
                                             << QStringList{"", "2000-08-02", "2000-07-02", ""};
+        // The day of the month comes after the month, two Tabs from the weekday. Its steps give
+        // the same dates as those of the weekday.
+        QTest::newRow("steps of the day of the month")
+            << QStringList{"Tab", "Tab", "Up", "Down", "shift+Tab", "shift+Tab"}
+            << QStringList{"", "", "2000-07-03", "2000-07-02", "", ""};
+        // A step of the year keeps the month and the day.
+        QTest::newRow("steps of the year")
+            << QStringList{"Tab",  "Tab",       "Tab",       "Up",
+                           "Down", "shift+Tab", "shift+Tab", "shift+Tab"}
+            << QStringList{"", "", "", "2001-07-02", "2000-07-02", "", "", ""};
         // Three Tabs lead from the weekday to the year. The first three digits leave the date
         // alone and the fourth completes it: 1, 9, 9, 9 gives 1999-07-02. The year 2000 is then
         // typed back, and three shift+Tabs return to the weekday.
@@ -413,6 +423,9 @@
         // After the calendar row the focus has to come back from the calendar to the field, which
         // can take a moment, and the next row needs it there.
         QTRY_VERIFY_WITH_TIMEOUT(hasState(dateField(), QStringLiteral("focused")), 2000);
+        // The keys after the last new date, such as Return or shift+Tab, must have left it alone.
+        // A row that ends on another date fails here, and not in the row or test that follows.
+        QCOMPARE(currentValue(dateField()), dayNumber(QDate(2000, 7, 2)));
     }
 
     // The open calendar as the reader says it: the day with the focus, its column's weekday and
